A player whose system language is a close relative of one the game has, such as Swiss German or Luxembourgish, gets English when no language is set, although German would suit them far better. Such players should start in the nearest language the game offers: German for the regional and minority languages around it, Portuguese for Cape Verdean Creole and Mirandese. An explicit language setting must still win.

`LanguageFor` first honours a setting that `LanguageIndex` recognises. After that it has two passes over `kLanguages` for the system's tag, and the second compares the part before the hyphen with the same part of each known language. If both fail, it returns `kLanguages[0]`, which is English. That is right for "fr-FR", as the comment says, but the same path also takes tags whose speakers usually read a language the game does have. The code has no notion of one language being close to another, so a different base is always treated as unknown.

With no setting and the system tag "gsw-CH", the base is "gsw". It equals none of "en", "pt" and "de", so the result today is "en". With the new lines the base is found in a small table that maps "gsw" to "de", and the result is "de". Likewise "kea-CV" gives "en" today; its base "kea" will map to "pt", which the existing base comparison resolves to "pt-BR". "fr-FR" is in neither list and still gives "en".

I put the lookup after both existing passes, just before the English fallback. Rewriting the base before the second pass would be shorter, but it would go wrong if the game ever gained Luxembourgish: "lb-LU" would be sent to German although "lb" was on offer. As a last resort, the table can never override a direct match. I also don't want these tags in `kLanguages` itself, because that is the list of languages a player can choose, and the settings file stores a language as its place in it.

When a relative is found, I call `LanguageFor` again with the same `setting` and the related base, instead of returning the table's own string. At that point the setting has already failed to match, so it has no influence on the second call. The result therefore still points into `kLanguages`, as the comment above the function promises, and "pt" needs no special handling to become "pt-BR". The recursion ends after one step, because neither "de" nor "pt" appears as a base in the table. If German were ever dropped from the game, those players would simply fall through to English again. `SameTag` ignores case, so "GSW-ch" works too, and an empty system tag matches no entry.

The settings panel and the translation lookup both read `Language()`, so such a player will see German named in the panel as well as German texts. The comment saying that "fr-FR" fails both passes has to change, since there is now a third step. The description of `Language()` in the header mentions just the full tag and the language alone, so it deserves a follow-up. A test should pin "gsw-CH" and "lb" to "de", "kea-CV" to "pt-BR" and "fr-FR" to "en", and check that the setting "en" still beats the system tag "gsw-CH".

@@ -36,6 +36,27 @@
             return static_cast<int>(i) + 1;
     return 0;
 }
+
+// A language the game does not have, and the base of one that most of its speakers also read.
+struct Relative {
+    std::string_view base;
+    std::string_view readsAs;
+};
+
+// Consulted only when the system's own language is not in kLanguages. No readsAs may appear as a
+// base here, since LanguageFor looks it up in turn.
+constexpr Relative kRelatives[] = {
+    {"gsw", "de"},  // Swiss German
+    {"lb", "de"},   // Luxembourgish
+    {"nds", "de"},  // Low German
+    {"bar", "de"},  // Bavarian
+    {"ksh", "de"},  // Colognian
+    {"wae", "de"},  // Walser German
+    {"hsb", "de"},  // Upper Sorbian
+    {"dsb", "de"},  // Lower Sorbian
+    {"kea", "pt"},  // Cape Verdean Creole
+    {"mwl", "pt"},  // Mirandese
+};
 
 void Store(std::string_view key, int value) {
     GameSettings::SharedStore().SetInt(key, value);
@@ -101,7 +122,7 @@
 }
 
 // The view returned points into kLanguages, not at the arguments, so it outlives them. With no
-// setting, "fr-FR" fails both passes and gives "en".
+// setting, "fr-FR" fails both passes, has no entry in kRelatives and gives "en".
 std::string_view PlayerOptions::LanguageFor(std::string_view setting, std::string_view system) {
     if (LanguageIndex(setting) > 0)
         return kLanguages[LanguageIndex(setting) - 1];
@@ -113,6 +134,11 @@
     for (std::string_view known : kLanguages)
         if (SameTag(known.substr(0, known.find('-')), base))
             return known;
+    // "gsw-CH" reads German. The related base goes through the passes above, so "pt" ends at
+    // "pt-BR" and the view still points into kLanguages.
+    for (const Relative& relative : kRelatives)
+        if (SameTag(relative.base, base))
+            return LanguageFor(setting, relative.readsAs);
     return kLanguages[0];
 }
 
